Creating an image list currently registers the window classes of every common control the program uses, even when no control is about to be shown. Loading the library exists to keep such costs away from code that does not need them, so image lists should work without registering any classes.

LoadCommonControls also answers true when the library refuses to register the list, date and similar classes, and a caller then goes on to build a window that cannot work. It should answer false in that case. A refusal of the classes only version 6 knows must still not count as a failure.

Library() does two jobs in one static initialiser. It loads comctl32.dll and finds the functions the program calls, and then it runs a loop that passes two sets of flags to initialise. CreateImageList starts by calling Library(), so the first image list pays for both jobs, although it needs only the functions. The picture resources create image lists through this path, and nothing about that work needs a list view or a date picker class to exist.

The second problem is in the same loop. It calls c.initialise(&classes) and drops the BOOL that comes back. LoadCommonControls then returns Library().loaded, which was settled before the loop and only says that the functions were found. The header describes the call as loading the library with every class registered, so a true answer after a refused registration promises more than has happened. The settings form is the caller this matters to most, because it stops when LoadCommonControls returns false.

Both problems come from treating "the functions are there" and "the classes are registered" as one state. I want two states, each settled once. Library() keeps the first and ends after finding the functions. A new RegisterControls() keeps the second in its own static, asks Library() for the functions, and registers the classes. LoadCommonControls returns the result of RegisterControls(), while the image list functions keep calling Library() and so never reach the registration.

I could instead store the registration result in CommonControls and combine it with loaded. That would correct the answer of LoadCommonControls, but it would also make image lists fail whenever a control class is refused, and they would still trigger the registration. Registering on every call to LoadCommonControls would be simpler than a second static, but several windows make that call, and the present code deliberately registers only once. A function-local static keeps that property, and its initialisation is as safe between threads as the one in Library().

The two sets of flags do not deserve the same treatment. ICC_WIN95_CLASSES | ICC_DATE_CLASSES are the classes that version 5.8 also knows, so a refusal there is a real failure. ICC_STANDARD_CLASSES goes separately because version 5.8 refuses it, as the present comment explains. If I required both calls to succeed, LoadCommonControls would start failing on XP without the manifest, where it succeeds today. So only the first result decides the answer, and the second call is still made whatever the first one returned, as the loop does now.

Take a process whose first use of the library is CreateImageList, with every function found. Today initialise runs twice before c.create is reached; afterwards it does not run at all, and the list is created with the same arguments. If a window later calls LoadCommonControls, the two registrations happen then, once. Now take a first registration that returns FALSE with loaded true. Today LoadCommonControls returns true, and afterwards it returns false. On version 5.8 the two results are TRUE and then FALSE, and the answer is true both before and after.

When the library cannot be loaded or a function is missing, loaded is false. The registration then has to stop before using initialise, which may be a null pointer, and LoadCommonControls returns false as it does now. Failure stays final for the process in both statics. I see no reason to add a retry, since a second attempt with the same library would probably end the same way.

Moving the registration has one consequence to check. A window that shows a control but only creates an image list beforehand would no longer get its classes as a side effect. The grid, the tool tips, the reminder editor, the task wizard and the settings form all call LoadCommonControls themselves, so this is probably not a case that exists, but any other window with controls should be checked for the same call. The loop was what used std::initializer_list, so its include goes with it, and the comment above Library() must stop claiming that the classes are registered there.

A test should pin down that an image list can be created before LoadCommonControls has been called, and that LoadCommonControls still returns true afterwards and on a repeated call. The refused registration is hard to provoke against the real library, so that branch is best confirmed by substituting initialise in a debugger. Running once without the manifest is also worthwhile, because that is where the refusal of ICC_STANDARD_CLASSES must leave the answer true.

@@ -1,6 +1,4 @@
 #include "common/win/common_controls.h"
-
-#include <initializer_list>
 
 namespace tikolvo {
 namespace {
@@ -12,6 +10,8 @@
   BOOL(WINAPI* destroy)(HIMAGELIST) = nullptr;
   BOOL(WINAPI* draw)(HIMAGELIST, int, HDC, int, int, UINT) = nullptr;
   BOOL(WINAPI* iconSize)(HIMAGELIST, int*, int*) = nullptr;
+  // Every function above was found. This says nothing of the window
+  // classes, which RegisterControls answers for.
   bool loaded = false;
 };
 
@@ -22,8 +22,8 @@
 }
 
 // The manifest's activation context makes this version 6 where it exists,
-// as a static import would be. The library stays loaded once it is in, and
-// its classes are registered once.
+// as a static import would be. The library stays loaded once it is in. No
+// window class is registered here: the image lists need none.
 const CommonControls& Library() {
   static CommonControls controls = [] {
     CommonControls c;
@@ -32,20 +32,35 @@
                Find(library, "ImageList_Create", c.create) && Find(library, "ImageList_Add", c.add) &&
                Find(library, "ImageList_Destroy", c.destroy) && Find(library, "ImageList_Draw", c.draw) &&
                Find(library, "ImageList_GetIconSize", c.iconSize);
-    // Version 5.8 (XP without the manifest) refuses a flag it does not
-    // know, so the one only version 6 knows goes on its own.
-    for (DWORD flags : {DWORD{ICC_WIN95_CLASSES | ICC_DATE_CLASSES}, DWORD{ICC_STANDARD_CLASSES}}) {
-      const INITCOMMONCONTROLSEX classes{sizeof(classes), flags};
-      if (c.loaded) c.initialise(&classes);
-    }
     return c;
   }();
   return controls;
 }
 
+bool Register(const CommonControls& c, DWORD flags) {
+  const INITCOMMONCONTROLSEX classes{sizeof(classes), flags};
+  return c.initialise(&classes) != FALSE;
+}
+
+// Registers the classes of the controls once, when the first window that
+// shows one asks; false when the library is missing or refuses them.
+bool RegisterControls() {
+  static const bool registered = [] {
+    const CommonControls& c = Library();
+    if (!c.loaded) return false;
+    const bool known = Register(c, ICC_WIN95_CLASSES | ICC_DATE_CLASSES);
+    // Version 5.8 (XP without the manifest) refuses a flag it does not
+    // know, so the one only version 6 knows goes on its own, and a refusal
+    // of it is no failure.
+    Register(c, ICC_STANDARD_CLASSES);
+    return known;
+  }();
+  return registered;
+}
+
 }  // namespace
 
-bool LoadCommonControls() { return Library().loaded; }
+bool LoadCommonControls() { return RegisterControls(); }
 
 HIMAGELIST CreateImageList(int width, int height, UINT flags, int initial, int grow) {
   const CommonControls& c = Library();
